Several tests for the atlas label and the bitmap-font label promise that bad or refused input draws nothing or changes nothing, but they would still pass if the label got it wrong. The label with negative cell sizes is never put on screen, and the pixel read for a missing font falls between the two glyphs. Refused atlas properties are checked by string and size alone, and a text dropped before the font is not checked again once the font arrives. These tests should fail when the picture or text is wrong, and a real font set after a bad one should be seen on screen.

The clearest fault is in AMissingMapOrAbsurdCellsDrawNothing. It builds two labels, `label` with a missing map and `negative` with cells of -10 x -20, but passes only `label` to `stage`. The pixel read at (200, 150) therefore says nothing about `negative`, whose only check is its 0 x 0 size. A label that reported 0 x 0 and still drew its cells would pass, although the test name promises that absurd cells draw nothing.

The second fault is in the missing-font test, and it is harder to notice. The label holds "AB" and is staged at (100, 100), and the test reads only the pixel at (100, 100). The label most likely keeps the default centre anchor, and the test font's advances probably make "AB" 22 wide. A would then cover x 89..99 and B x 101..109. Pixel 100 is the gap between them, so it is black whether or not the glyphs are drawn.

Two concrete inputs show the difference. Suppose a broken label drew "AB" despite the missing font: today the probe at x 100 reads black and passes, while a probe at x 94 reads red inside A and fails, and one at x 105 reads green inside B. Suppose `setAtlasProperties("12", ..., -10, -20, "0")` drew ordinary 10 x 20 cells: today no pixel of that label is read, while probes at x 194 and 205 land in its first and second cell and fail.

The other two places have the same weakness. After the three refused calls, WithoutAStartCharacterNothingChanges compares the string and the size, so a call that kept "12" but replaced the start character would go unnoticed. Counting two quads and reading cell 1 at x 194 and cell 2 at x 205 covers that, and black at x 187 and 212 rules out a third cell on either side. In the bitmap-font test, "AB" is set before the font and again after it, so a label that remembered the early text and showed it once the font arrived would be hidden by the second `setText`. Checking for an empty string and zero glyphs between the two calls closes that. The widget's contract says that setting a font file clears the text, so this expectation is safe.

For the negative cells I prefer a separate test to a second `stage` call in the same one. `stage` starts a new scene with `runWithScene` each time, and whether the director accepts that twice in one test would still have to be checked. Putting both labels in one layer would need a second position and would blur which label a stray pixel belongs to. With two tests, a failure names the bad input directly, and each test name says exactly what it covers.

In the missing-font test I keep the centred label and the existing probe at x 100 and add probes at 94 and 105. Moving the anchor to a corner would also work, but it would change the set-up and make the old probe meaningless. The exact line width hardly matters: if the engine measured the line as 20 instead of 22, everything would shift by one, and 94 and 105 would still be well inside the glyphs.

The end of that test claims that a real font works afterwards, but it only counts one glyph. The label is already on the running scene, so one more `host->step(1)` draws it again, and the pixel at (100, 100) should then be red, because a lone A spans about x 94..104 around the centre. This also gives the black readings a counterpart, since the same label can be seen drawing at that position.

All present expectations stay, including both size checks and the centre probe for the missing map. What needs care is that each new expectation describes behaviour the widgets already have: negative cell sizes count as 0, refused properties change nothing, and a font file clears the text. The probes sit several pixels inside each cell or glyph, so rounding at the edges should not affect them.

@@ -82,6 +82,13 @@
     label->setAtlasProperties("999", nullptr, 10, 20, "0");
     EXPECT_STREQ(label->getStringValue(), "12");
     EXPECT_TRUE(sizeIs(label->getSize(), 20, 20));
+    // The picture stays too: '1' at x 190..200, '2' at 200..210 and no third cell on either side.
+    EXPECT_EQ(label->getAtlasRenderer()->getQuadsToDraw(), 2u);
+    stage(label, 200, 150);
+    EXPECT_TRUE(near(px(187, 150), kBlack));
+    EXPECT_TRUE(near(px(194, 150), cellColour(1)));
+    EXPECT_TRUE(near(px(205, 150), cellColour(2)));
+    EXPECT_TRUE(near(px(212, 150), kBlack));
 }
 
 TEST_F(LabelAtlas, CharactersOutsideTheMapLeaveTheirCellEmpty) {
@@ -109,18 +116,29 @@
     EXPECT_TRUE(near(px(205, 150), cellColour(1)));
 }
 
-TEST_F(LabelAtlas, AMissingMapOrAbsurdCellsDrawNothing) {
+TEST_F(LabelAtlas, AMissingMapDrawsNothing) {
     UILabelAtlas* label = UILabelAtlas::create();
     label->setAtlasProperties("12", "no-such-map.png", 10, 20, "0");
     // With a missing map the size still comes from the string and cell size, 2 x 10 by 20, yet
     // nothing is drawn.
     EXPECT_TRUE(sizeIs(label->getSize(), 20, 20));
-    UILabelAtlas* negative = UILabelAtlas::create();
-    // Negative cell sizes give a 0 x 0 label.
-    negative->setAtlasProperties("12", digits().c_str(), -10, -20, "0");
-    EXPECT_TRUE(sizeIs(negative->getSize(), 0, 0));
-    stage(label, 200, 150);
-    EXPECT_TRUE(near(px(200, 150), kBlack));
+    stage(label, 200, 150);
+    // The cells would span x 190..210: one probe inside each and one where they meet.
+    EXPECT_TRUE(near(px(194, 150), kBlack));
+    EXPECT_TRUE(near(px(200, 150), kBlack));
+    EXPECT_TRUE(near(px(205, 150), kBlack));
+}
+
+TEST_F(LabelAtlas, NegativeCellSizesDrawNothing) {
+    UILabelAtlas* label = UILabelAtlas::create();
+    // Negative cell sizes give a 0 x 0 label, although the map itself is good.
+    label->setAtlasProperties("12", digits().c_str(), -10, -20, "0");
+    EXPECT_TRUE(sizeIs(label->getSize(), 0, 0));
+    stage(label, 200, 150);
+    // Nothing shows where cells of 10 x 20 would lie.
+    EXPECT_TRUE(near(px(194, 150), kBlack));
+    EXPECT_TRUE(near(px(200, 150), kBlack));
+    EXPECT_TRUE(near(px(205, 150), kBlack));
 }
 
 // --- bitmap-font label -----------------------------------------------------------------
@@ -174,6 +192,9 @@
     EXPECT_FALSE(label->isFontFileSet());
     label->setFontFile(font().c_str());
     EXPECT_TRUE(label->isFontFileSet());
+    // The font does not bring the dropped text back: the string is still empty and has no glyphs.
+    EXPECT_STREQ(label->getStringValue(), "");
+    EXPECT_EQ(label->getFontRenderer()->getGlyphCount(), 0u);
     // The same call works once a font is set.
     label->setText("AB");
     EXPECT_STREQ(label->getStringValue(), "AB");
@@ -222,12 +243,19 @@
     // With a missing font file the text makes no glyphs and nothing is drawn.
     EXPECT_EQ(label->getFontRenderer()->getGlyphCount(), 0u);
     stage(label, 100, 100);
+    // "AB" centred on x 100 would put A at x 89..99 and B at 101..109. The probe at 100 falls into
+    // the gap between them, so 94 and 105 look inside the glyphs.
+    EXPECT_TRUE(near(px(94, 100), kBlack));
     EXPECT_TRUE(near(px(100, 100), kBlack));
+    EXPECT_TRUE(near(px(105, 100), kBlack));
     // A real font afterwards works.
     label->setFontFile(font().c_str());
     label->setText("A");
     // After the bad calls a real font still takes the text, one glyph for "A".
     EXPECT_EQ(label->getFontRenderer()->getGlyphCount(), 1u);
+    // The next frame shows it: a lone A covers about x 94..104.
+    host->step(1);
+    EXPECT_TRUE(near(px(100, 100), kRed));
 }
 
 }  // namespace
